On ARM, MIPS and RISC-V, a downloaded program can match the running one in class, byte order and machine and still be built for another ABI, such as hard float against soft float on ARM. Today such a file is accepted, and it may not start once it is installed. Make the executable check also compare the ABI that the ELF header states on these three machines. An ARM file that states no float ABI should still pass, and other machines should see no difference. On these three, a file too short to hold the flags should be refused.

ReadElfIdentity reads 20 bytes, which cover e_ident, e_type and e_machine, and ExecutableForThisMachine compares class, byte order and machine before it looks at the type. For most machines those fields settle whether the file can run. For a few they do not, because one e_machine value covers several ABIs that do not mix. The header states the difference in e_flags, which lies beyond the 20 bytes, so the present code has no way to notice it.

The clearest case is 32-bit ARM. Hard-float and soft-float programs are both ELFCLASS32, normally little-endian, and both carry EM_ARM. They usually ask for different dynamic loaders and libraries, so a system set up for one often cannot start the other. RISC-V has the same split between its float ABIs, and 32-bit MIPS files may be o32 or n32, with EF_MIPS_ABI2 marking n32. UpdateOperation uses this check to decide whether a download is installable, so a wrong yes probably leaves the user with a program that does not start.

Take a running ARM program whose e_flags is 0x05000400, which is hard float, and a candidate with 0x05000200, which is soft float. With the present lines both yield the same class, encoding and machine, and if the candidate's type is ET_DYN the result is true. With the new lines the mask for EM_ARM is 0x600, the two identities hold 0x400 and 0x200, and the result is false. Two hard-float files both hold 0x400 and still pass.

I do not want to compare e_flags as a whole. On RISC-V the lowest bit only says that compressed instructions are used, and a new build may differ there without being wrong for the system. So AbiMask picks the bits that matter for each machine: the two float bits on ARM, EF_MIPS_ABI2 on MIPS and EF_RISCV_FLOAT_ABI on RISC-V. For example, RISC-V flags of 0x5 and 0x4 both reduce to 0x4 and match, while 0x5 and 0x1 reduce to 0x4 and 0x0 and do not. Every other machine gets a mask of zero, which means that there is nothing further to compare.

A clear field does not mean the same thing everywhere. On RISC-V zero is the soft-float ABI, and on MIPS a clear EF_MIPS_ABI2 says that the file is not n32, so in both cases zero is a real answer and plain equality is right. On ARM the soft and hard ABIs each have their own bit, and a linker may set neither. Such a file says nothing about its float ABI. Refusing it would turn away updates that are accepted today and may well be good, so SameAbi lets an ARM pair pass when either side is unmarked. A running hard-float program and a candidate with 0x05000000 therefore still give true. The price is that an unmarked soft-float file gets through as it does now, which I accept because the header offers no evidence against it.

Another way would be to read PT_INTERP and compare the loader paths, since they often differ between ABIs. That means walking the program header table with bounds checks on offsets taken from the file, and a statically linked program has no interpreter at all. The e_flags field sits at a fixed place in the header and answers the question directly, so I prefer it.

That place depends on the class. The entry point and the two table offsets before e_flags are 4 bytes each in a 32-bit header and 8 bytes each in a 64-bit one, so the field starts at 36 or at 48. Reading 52 bytes covers both. The flags must also be decoded in the file's own byte order, like the 16-bit fields. I build the 32-bit value from two calls to half, which already respects that order, and only the order of the two halves then depends on the encoding.

The larger buffer must not make the check stricter for machines that do not need the flags. At present a read of exactly 20 bytes is enough, and a demand for all 52 would refuse short files that pass now. So I keep 20 as the general minimum and require the bytes through the end of e_flags only when the mask is nonzero. That is 40 bytes for a 32-bit file and 52 for a 64-bit one. A shorter file on ARM, MIPS or RISC-V gives no identity, and ExecutableForThisMachine already returns false when either identity is missing. I keep the single read, because a whole header normally arrives in one call on a regular file.

The signature stays as it is, so the call in UpdateOperation needs no change. The fuzz harness compares its input with /proc/self/exe, and on a machine with a zero mask the outcome for any input is the same as before. On an ARM, MIPS or RISC-V host the check can only become narrower. That fits a harness that tests what an accepted file must look like, but its assertions on such a host still have to be checked.

The declaration's comment in the header speaks of class, byte order and machine. That remains true of whatever is accepted, but it no longer tells the whole condition, so it deserves a later update. The summary at the top of this source file does get the extra condition now.

Tests can use small handmade headers for both paths, so they do not depend on the host. They should pin down hard against soft float on ARM, an unmarked ARM file on either side, and RISC-V files that differ only in the compressed bit. A big-endian MIPS pair with and without EF_MIPS_ABI2 would exercise the other byte order, and a 64-bit RISC-V pair the offset of 48. Finally, an ARM file of 39 bytes should be refused and one of 40 bytes accepted, while a matching 20-byte x86-64 header still passes.

@@ -2,7 +2,8 @@
  * Decides whether a downloaded file may be accepted, through separate checks. One check requires
  * an https address or a loopback peer. Another requires a download that ended whole with all sizes
  * agreeing. A third requires an ELF executable or shared object matching the running program's
- * class, byte order and machine. A last helper copies permission bits from one file to another.
+ * class, byte order and machine and, on ARM, MIPS and RISC-V, the ABI stated in its header. A last
+ * helper copies permission bits from one file to another.
  */
 #include "online/DownloadAcceptance.h"
 
@@ -26,17 +27,36 @@
     unsigned char dataEncoding;
     std::uint16_t type;
     std::uint16_t machine;
+    std::uint32_t abi;  // the bits of e_flags that AbiMask() selects, 0 where it selects none
 };
+
+constexpr std::size_t kIdentitySize = 20;  // e_ident, e_type and e_machine
+constexpr std::size_t kHeadSize = 52;      // through e_flags in a 64-bit header
+
+// The bits of e_flags that tell apart ABIs sharing one e_machine. The other bits, such as the
+// use of compressed instructions on RISC-V, may differ between builds for the same system.
+std::uint32_t AbiMask(std::uint16_t machine) {
+    switch (machine) {
+        case EM_ARM:
+            return EF_ARM_ABI_FLOAT_SOFT | EF_ARM_ABI_FLOAT_HARD;
+        case EM_MIPS:
+            return EF_MIPS_ABI2;  // set for n32, clear for o32 and n64
+        case EM_RISCV:
+            return EF_RISCV_FLOAT_ABI;
+        default:
+            return 0;
+    }
+}
 
 std::optional<ElfIdentity> ReadElfIdentity(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::array<unsigned char, 20> head{};  // e_ident, e_type and e_machine
+    std::array<unsigned char, kHeadSize> head{};
     const ssize_t got = ::read(fd, head.data(), head.size());
     ::close(fd);
     // A single read is made and not retried, so a file shorter than 20 bytes or a failed read
-    // gives no identity.
-    if (got != static_cast<ssize_t>(head.size())) return std::nullopt;
+    // gives no identity. Whether e_flags was read too matters only for some machines, below.
+    if (got < static_cast<ssize_t>(kIdentitySize)) return std::nullopt;
     if (std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
     const unsigned char cls = head[EI_CLASS];
     const unsigned char data = head[EI_DATA];
@@ -50,12 +70,31 @@
         return data == ELFDATA2LSB ? static_cast<std::uint16_t>(head[at] | head[at + 1] << 8)
                                    : static_cast<std::uint16_t>(head[at] << 8 | head[at + 1]);
     };
-    return ElfIdentity{cls, data, half(16), half(18)};
+    const auto word = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = half(at);
+        const std::uint32_t second = half(at + 2);
+        return data == ELFDATA2LSB ? (first | second << 16) : (first << 16 | second);
+    };
+    const std::uint16_t machine = half(18);
+    const std::uint32_t mask = AbiMask(machine);
+    if (mask == 0) return ElfIdentity{cls, data, half(16), machine, 0};
+    // e_flags follows three fields whose width depends on the class.
+    const std::size_t flagsAt = cls == ELFCLASS32 ? 36 : 48;
+    if (got < static_cast<ssize_t>(flagsAt + sizeof(std::uint32_t))) return std::nullopt;
+    return ElfIdentity{cls, data, half(16), machine, word(flagsAt) & mask};
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     const std::size_t n = std::strlen(prefix);
     return text.size() >= n && ::strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+// Compares the stated ABIs of two files for the same machine.
+bool SameAbi(const ElfIdentity& running, const ElfIdentity& candidate) {
+    // An ARM linker may set neither float bit. Such a file states no float ABI, so there is
+    // nothing to hold against it. On MIPS and RISC-V clear bits name an ABI of their own.
+    if (running.machine == EM_ARM && (running.abi == 0 || candidate.abi == 0)) return true;
+    return running.abi == candidate.abi;
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
     if (!running || !candidate) return false;
     return candidate->fileClass == running->fileClass &&
            candidate->dataEncoding == running->dataEncoding &&
-           candidate->machine == running->machine &&
+           candidate->machine == running->machine && SameAbi(*running, *candidate) &&
            (candidate->type == ET_EXEC || candidate->type == ET_DYN);
 }
 
